The folder dialog tests accept only a temporary folder with a plain generated name, and they destroy the page only while the dialog is still unanswered. That leaves two edge cases unchecked. A picked folder whose name holds spaces, a percent sequence, a plus sign, a hash or an accented letter should reach the folder field and the applied texts exactly as it is on disk. A page destroyed after the user accepts a folder, but before that answer is delivered, should go quietly and announce nothing. Please cover both, keeping the existing checks.

The existing pick test opens the dialog, finds the FileBrowserComponent in it, points it at a ScopedTemporaryFolder and closes it with exitModalState (1). The folder it picks is named "nolv_test_" followed by hexadecimal digits, so its own name never contains a character that needs care. The existing lifetime test resets previewer while the dialog is open and then cancels, so it covers only a dialog that nobody has answered. Both tests are sound, but each stays on the easy side of a boundary.

The name matters because the picked folder does not travel straight from the browser to the field. As far as I know, JUCE's FileChooser holds its results as URLs, so a path is percent-escaped on the way in and unescaped on the way out. How the page reads the result still has to be checked in its source. A slip such as decoding twice, or taking a plus sign for a space, would leave today's test green, because hexadecimal digits and underscores survive any number of decodings.

A concrete name shows the difference. For a folder called "Mix 50%20 + café #1", the field must end in exactly that text. If the name were decoded once too often, "%20" and the plus sign would both turn into spaces, and the field would end in "Mix 50", four spaces and "café #1". That is a different folder, and reports would probably be sent there. The present lines never supply such a name, so they cannot tell the two results apart. The new case compares the field and the applied texts with getFullPathName() of the real folder, so any changed character fails it.

The lifetime gap is about timing. The dialog answers through a message posted when it closes, so there is a moment when the folder is accepted but the page has not heard of it. In today's lifetime test previewer.reset() comes before any answer, and the later cancel brings only a refusal. In the new case the order is exitModalState (1), then previewer.reset(), then the message loop. The outcome to pin is that no modal component remains and broadcasts.count is 0. A callback holding a dangling pointer to the page would probably crash there or show up under a sanitizer.

That case proves something only if the answer really is still queued when the page goes. I therefore check, just before the reset, that folderField still reads "/typed/folder", the text every test starts with. If the dialog ever delivered its answer synchronously, this check would fail and say why, instead of the test passing for the wrong reason.

Three tests now need to open the dialog, find the browser and accept a folder, so I move those steps into a fixture member, acceptFolder. Copying them would be simpler at first, but the two null checks would then have to be kept in step in three places. The member stops before turning the message loop, because the lifetime case needs that pause, while the other tests already deliver the answer through broadcastsAfterTheDialog(). It returns void, as gtest's ASSERT macros require, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing dialog or browser still stops the test.

I build the accented letter from its UTF-8 bytes with juce::String::fromUTF8, so the name does not depend on how the compiler reads the source file. The test creates the folder and asserts that this worked, because the browser may not offer a folder that does not exist. It sits inside a ScopedTemporaryFolder, so it is deleted along with its parent.

I leave out a folder that vanishes while the dialog is open, and a second press of Browse during the first dialog. What should happen there is a decision about the page's behaviour, and I would be guessing at it. The existing expectations stay as they are: one broadcast after the pick, and the picked path in both the field and the applied texts.

@@ -82,6 +82,18 @@
         return modal().getModalComponent (0);
     }
 
+    /** Opens the dialog, goes to the folder and accepts it; the answer is queued, not yet delivered. */
+    void acceptFolder (const juce::File& folder)
+    {
+        auto* dialog = openChooser();
+        ASSERT_NE (dialog, nullptr);
+        auto* browser = findDescendant<juce::FileBrowserComponent> (*dialog);
+        ASSERT_NE (browser, nullptr);
+
+        browser->setRoot (folder);
+        dialog->exitModalState (1);
+    }
+
     int broadcastsAfterTheDialog()
     {
         turnMessageLoop();
@@ -103,17 +115,23 @@
     EXPECT_EQ (previewer->getLogFolderText() + " " + previewer->getLogNameText(), "/typed/folder Typed");
 
     testsupport::ScopedTemporaryFolder picked;
-    auto* dialog = openChooser();
-    ASSERT_NE (dialog, nullptr);
-    auto* browser = findDescendant<juce::FileBrowserComponent> (*dialog);
-    ASSERT_NE (browser, nullptr);
-
-    browser->setRoot (picked.getFolder());
-    dialog->exitModalState (1);
+    ASSERT_NO_FATAL_FAILURE (acceptFolder (picked.getFolder()));
 
     EXPECT_EQ (broadcastsAfterTheDialog(), 1);
     EXPECT_EQ (field ("folderField").getText(), picked.getFolder().getFullPathName());
     EXPECT_EQ (previewer->getLogFolderText() + " " + previewer->getLogNameText(), picked.getFolder().getFullPathName() + " Typed");
+}
+
+TEST_F (FolderChooser, APickedFolderKeepsTheCharactersThatAnEscapedPathWouldChange)
+{
+    testsupport::ScopedTemporaryFolder parent;
+    const auto folder = parent.getChildFile (juce::String::fromUTF8 ("Mix 50%20 + caf\xc3\xa9 #1"));
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_NO_FATAL_FAILURE (acceptFolder (folder));
+
+    EXPECT_EQ (broadcastsAfterTheDialog(), 1);
+    EXPECT_EQ (field ("folderField").getText(), folder.getFullPathName());
+    EXPECT_EQ (previewer->getLogFolderText() + " " + previewer->getLogNameText(), folder.getFullPathName() + " Typed");
 }
 
 TEST_F (FolderChooser, ThePageCanGoWhileTheDialogIsOpen)
@@ -127,3 +145,16 @@
     EXPECT_EQ (modal().getNumModalComponents(), 0);
     EXPECT_EQ (broadcasts.count, 0);
 }
+
+TEST_F (FolderChooser, ThePageCanGoBeforeTheAcceptedFolderReachesIt)
+{
+    testsupport::ScopedTemporaryFolder picked;
+    ASSERT_NO_FATAL_FAILURE (acceptFolder (picked.getFolder()));
+    EXPECT_EQ (field ("folderField").getText(), "/typed/folder") << "the answer is still queued";
+    previewer.reset();
+
+    // The queued answer is delivered after the page went, and reaches nothing.
+    turnMessageLoop();
+    EXPECT_EQ (modal().getNumModalComponents(), 0);
+    EXPECT_EQ (broadcasts.count, 0) << "an accepted folder is not announced for a page that went";
+}
